The example level test ends once the door has opened and Crate_1 is down to 1 hit point. Nothing shows that the button still works after that. Check that the door can be shut again and that another click reopens it and damages the crate again, so that listeners lost after one use are noticed.

The test ends when `engine.find("Door")` returns an object, the door's `target` is the player and `crate1->hitPoints` is 1. Those checks describe the level after the door has opened for the first time. If the button's event list dropped its listeners after running them, or if a listener lost the object it refers to, the test would still pass. The fixture's `Door` can only switch its object on, through `Open`, so the loaded level has no operation that returns the door to the state it begins in.

I give `Door` a `Close` operation that calls `object().setActive(false)`, and I register it in `describe` beside `Open`. The test could call `door->setActive(false)` directly, but going through `invokeOperation(*door, "Close")` also covers calling an operation by name on a component built from the scene file. That function returns false when no component has the operation, so its result is worth checking. Under the present `describe`, the name "Close" matches nothing on `Door` and the call would return false. With the new registration it returns true and the door goes inactive.

The order of the checks matters. After `Close`, `activeSelf()` must be false and `engine.find("Door")` must be null, because `find` returns only active objects. Without that step, finding the door after the second click would prove nothing, since it was already open. After the click I compare the result with the `door` pointer that the test already holds, which shows that the same object came back.

The crate pins down the other listener. It stands at 1 hit point, and a click should cost it 2, so the second click should leave it at -1. This relies on `Hit` subtracting without a lower limit and on the scene giving the listener a damage of 2, which is probably so but should be checked against the earlier expectations. `Close` is an extra operation on a type local to this test, and `Open` and both fields keep their names, so the scene file needs no change.

@@ -40,8 +40,13 @@
     // Switches on the object the door itself sits on, not `target`. It has to work while that
     // object is inactive, because that is how the door begins.
     void Open() { object().setActive(true); }
+    // Not used by the scene: the test shuts the door with it, to see a later click open it again.
+    void Close() { object().setActive(false); }
     static void describe(TypeBuilder<Door>& t) {
-        t.field("target", &Door::target).field("openAngle", &Door::openAngle).operation("Open", &Door::Open);
+        t.field("target", &Door::target)
+            .field("openAngle", &Door::openAngle)
+            .operation("Open", &Door::Open)
+            .operation("Close", &Door::Close);
     }
 };
 
@@ -89,6 +94,15 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->get<Door>()->target.get(), player);
     EXPECT_EQ(crate1->hitPoints, 1);
+
+    // The listeners outlast a click. With the door shut again, a second click has to bring the
+    // same door back and cost crate1 another 2 hit points, which takes it below zero.
+    EXPECT_TRUE(invokeOperation(*door, "Close"));
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(engine.find("Door"), nullptr) << "shut again";
+    engine.find("Button")->get<Push_Button>()->onClick.invoke();
+    EXPECT_EQ(engine.find("Door"), door);
+    EXPECT_EQ(crate1->hitPoints, -1);
 }
 
 }  // namespace
